StopVuvovoService asks the agent service to stop in two places, once up front and once while polling. Each place repeats the control call and the success log line, and a separate flag tracks whether a stop got through. Please give sending a stop one definition, so that the two attempts cannot drift apart. Results, log texts and their order must stay as they are.

StopVuvovoService calls ControlService with kControlStop before the loop and again inside it, when the first stop was refused and the service has since reached kRunning. Both places write "Stop command is sent to Agent service." on success. Between them runs the bool sent, which starts false, becomes true in the else branch of the first attempt, and is assigned from a comparison with kErrorSuccess in the second. The flag holds nothing that the returned error code does not already say. Anyone who changes how a stop is sent or logged has to find both copies and keep the flag in step.

I put the control call and its success line into a small helper, SendStop, next to Log() in the anonymous namespace, and let it return the WinError. The caller keeps that value in stopError, which takes over the role of sent: zero means that a stop was accepted, and anything else means that one is still owed. The two attempts differ in one way that must survive. The first refusal gets an ERROR line, while a refusal inside the loop is silent, because it can recur on every poll. A helper that also logged refusals would need a flag parameter to tell the two cases apart, so returning the error and leaving the ERROR line at the first call is simpler. I also state the reason for the silence in the comment above the retry.

The status pointer needs care. Today both calls pass the address of the function's own status, so a retry can overwrite the state that the last query read. The limit check that follows probably reports that state when the wait gives up. A status local to the helper would therefore risk changing what is reported, so SendStop takes the pointer and passes it straight on.

Take a service that is running and accepts the stop. Today ControlService returns 0, the info line is written and sent becomes true, so the loop does not send again. With the helper, stopError is 0, the same line is written once, and the retry condition is false. Now take a service that is still starting and refuses with 1061. Today the ERROR line shows 0x00000425 and sent stays false; once a query gives kRunning, the stop is sent again, and the info line follows if it is accepted. With the helper, stopError is 1061, the same ERROR line appears, and the same query leads to a second SendStop, whose result replaces 1061. If that is 0, no third stop goes out.

A service that is already stopped still returns true on the first query, even though its stop was refused, because that test comes before the retry. Callers such as the configuration update and the migration only look at the bool, and its meaning does not move. A test worth having starts with a service that refuses the first stop and accepts one after reaching kRunning, and checks for one ERROR line followed by exactly one info line.

@@ -16,6 +16,16 @@
 namespace {
 
 CLogManager& Log() { return CLogManager::GetInstance(); }
+
+// Sends stop once and logs that it was accepted. A refusal is only returned, because whether it
+// deserves a log line depends on the attempt. `status` is handed to the control call as it is.
+winsim::WinError SendStop(const scm::Service& service, scm::ServiceStatus* status) {
+  const winsim::WinError error = scm::ControlService(service, scm::kControlStop, status);
+  if (error == winsim::kErrorSuccess) {
+    Log().LogInfo(kLogToFile, L"Stop command is sent to Agent service.\r\n");
+  }
+  return error;
+}
 
 }  // namespace
 
@@ -37,12 +47,10 @@
   const std::optional<AgentServiceHandles> handles = OpenVuvovoService();
   if (!handles) return false;
   scm::ServiceStatus status;
-  bool sent = false;
-  if (const winsim::WinError error = scm::ControlService(handles->service, scm::kControlStop, &status)) {
-    Log().LogError(kLogToFile, L"Failed to send stop to Agent service. Last error: 0x%08lx.\r\n", error);
-  } else {
-    Log().LogInfo(kLogToFile, L"Stop command is sent to Agent service.\r\n");
-    sent = true;
+  // The result of the latest attempt; a stop is still owed while it is an error.
+  winsim::WinError stopError = SendStop(handles->service, &status);
+  if (stopError != winsim::kErrorSuccess) {
+    Log().LogError(kLogToFile, L"Failed to send stop to Agent service. Last error: 0x%08lx.\r\n", stopError);
   }
   const winsim::SteadyClock::time_point start = winsim::SteadyClock::now();
   for (;;) {
@@ -54,10 +62,10 @@
     // stopped, and one that was stopped already succeeds on the first query although its stop was
     // refused.
     if (status.currentState == scm::kStopped) return true;
-    // A stop refused while the service was still starting is sent again once it runs.
-    if (!sent && status.currentState == scm::kRunning) {
-      sent = scm::ControlService(handles->service, scm::kControlStop, &status) == winsim::kErrorSuccess;
-      if (sent) Log().LogInfo(kLogToFile, L"Stop command is sent to Agent service.\r\n");
+    // A stop refused while the service was still starting is sent again once it runs. A refusal
+    // here is not logged, since it can recur on every poll.
+    if (stopError != winsim::kErrorSuccess && status.currentState == scm::kRunning) {
+      stopError = SendStop(handles->service, &status);
     }
     // With the defaults the state is read about every 250 ms for up to 900 s. The log line gives
     // the limit in whole seconds, so 1500 ms would show as 1.
